When bbs-host runs as a door, the drop file says which emulation the caller's terminal has, but a door caller still arrives with their terminal type not known. The session then has to treat an ANSI caller like one nobody knows anything about.

A door caller whose drop file says ANSI or RIP should arrive with terminal type `ansi`, whether they are on a socket or on standard input and output, and also when `--stdio` or `--socket` says where they are. With `--charset auto` that type may then pick the character set. For other emulations the type should stay not known.

Both kinds of door caller get their `Arrival` from a small builder. `on_socket` fills in the descriptor, the kind `door`, the peer, `via` and `local_console`, while `on_stdio` fills in the kind `stdio door` and `via`. Neither of them touches `info.terminal_type`, so it keeps its empty default, which `CallerInfo` defines as not known. Yet `door_arrival` already has the parsed `DropFile` in hand, and that record carries an `emulation` number: 0 for ASCII, 1 for ANSI, 2 for Avatar, 3 for RIP and 4 for max graphics. So the information reaches this code and is then dropped.

The field matters beyond this code. `CallerInfo` says that the terminal type picks the character set under `--charset auto`, and the session keeps a terminal type to tell the board's own doors about. I expect the door kinds to pass the type on like the other kinds do, but that still has to be checked where their link stacks are built.

The value has to be one the rest of the program understands. The rules in `charset.h` name `ansi` as a BBS terminal shown best in code page 437, so I use exactly that word for emulation 1. Emulation 3 gets the same word, because a RIP terminal takes ANSI sequences besides its own commands. An invented type such as `rip` would match none of the rules documented there and would probably be treated as no better than an unknown type.

The other numbers should keep the empty type. Emulation 0 means ASCII, but it is also the default in `DropFile`, so a format that says nothing about emulation probably leaves it there, and I cannot tell the two cases apart. Avatar and max graphics have no terminal type of this kind that I would trust, and calling them `ansi` would be a guess. An empty string says honestly that the type is not known, and it is what these callers have today.

I considered setting the field once on the `Arrival` that `door_arrival` returns. That would be shorter, but the two builders are where a caller's `info` is put together, and a half-filled `Arrival` patched later is easy to get wrong when another kind of door caller appears. Passing `drop` to both builders makes it impossible to call either one without the record. The mapping itself goes into one helper, `terminal_type_of`, so the socket and standard input paths cannot drift apart.

The options `--stdio` and `--socket` override where the caller is, not what terminal they have. The file's emulation is therefore still right when one of them is given, and both of those returns must pass `drop` as well. The comment above `door_arrival` speaks only of the caller's place, so I add a sentence saying that the terminal comes from the file in every case. The order of the checks, the `via` texts and the refusal for a handle that is not an open socket all stay as they are.

Take a drop file with `comm_type` 2, emulation 1 and handle 5, where 5 is an open socket and no override is given. Under the present lines the caller arrives with kind `door`, `via` reading "on handle 5" and an empty `terminal_type`. Under the new lines the kind and `via` are the same and `terminal_type` is `ansi`. Now take emulation 3 with `--stdio`: the kind is `stdio door` and `via` starts with "on standard input and output (--stdio)" both before and after, while `terminal_type` goes from empty to `ansi`. With emulation 0 it is empty both times.

The effect a sysop may notice is on the character set. Under `--charset auto`, an `ansi` type points to code page 437, which is what a caller coming through another BBS with ANSI emulation expects. If the default for door callers is already code page 437, the bytes sent do not change, though a log note that explains the choice might be worded differently. A forced `--charset` should still win, because the type is only meant to count under auto.

A test should pin down the type for a socket caller and for a caller on standard input and output, each with emulation 1 and 3, and check that emulations 0, 2 and 4 leave it empty. One case each with `--stdio` and `--socket` is worth having, since those return before the drop file's handle is looked at. The most useful observation point is probably a nested door that reports the terminal it was told about, because the helper is local to this code and cannot be called directly.

@@ -14,12 +14,33 @@
 
 [[noreturn]] void refuse(const std::string &message) { throw std::runtime_error(message); }
 
-Arrival on_socket(int fd, const std::string &via, bool local_console)
+// The drop file's emulations that tell a terminal type (DropFile::emulation).
+constexpr int kEmulationAnsi = 1;
+constexpr int kEmulationRip = 3;
+
+// The caller's terminal type as the drop file's emulation tells it, in the
+// words a telnet client would use; empty when not known.  A RIP terminal
+// takes ANSI sequences besides its own commands.  0 is ASCII, but also what
+// a record holds when nothing was said, so it tells no type; nor do Avatar
+// and max graphics, which have no such name.
+std::string terminal_type_of(const DropFile &drop)
+{
+    switch (drop.emulation) {
+    case kEmulationAnsi:
+    case kEmulationRip:
+        return "ansi";
+    default:
+        return {};
+    }
+}
+
+Arrival on_socket(const DropFile &drop, int fd, const std::string &via, bool local_console)
 {
     Arrival arrival;
     arrival.fd = fd;
     arrival.info.kind = "door";
     arrival.info.peer = peer_name(fd);
+    arrival.info.terminal_type = terminal_type_of(drop);
     arrival.via = via;
     arrival.local_console = local_console;
     return arrival;
@@ -27,10 +48,11 @@
 
 // --local-console has no terminal to show there: the caller has this
 // process's, and another one would be the BBS server's.
-Arrival on_stdio(const std::string &via, bool local_console)
+Arrival on_stdio(const DropFile &drop, const std::string &via, bool local_console)
 {
     Arrival arrival;
     arrival.info.kind = "stdio door";
+    arrival.info.terminal_type = terminal_type_of(drop);
     arrival.via = via + (local_console ? ", no local console (watch with --spy)" : "");
     return arrival;
 }
@@ -38,25 +60,27 @@
 // Where the caller is: --stdio and --socket say so whatever the file does;
 // a handle of -1 (BBS packages write it for doors on standard input and
 // output with comm type 0 or 2), a local caller and formats that carry no
-// handle mean standard input and output.
+// handle mean standard input and output.  What terminal the caller has
+// comes from the file in every case, also with --stdio and --socket.
 Arrival door_arrival(const Options &o, const DropFile &drop, const std::string &file)
 {
     const bool console = o.local_console;
-    if (o.stdio) return on_stdio("on standard input and output (--stdio)", console);
+    if (o.stdio) return on_stdio(drop, "on standard input and output (--stdio)", console);
     if (o.socket >= 0) {
         if (!is_open_socket(o.socket))
             refuse("--socket " + std::to_string(o.socket) + " is not an open socket");
-        return on_socket(o.socket, "on socket " + std::to_string(o.socket) + " (--socket)",
+        return on_socket(drop, o.socket, "on socket " + std::to_string(o.socket) + " (--socket)",
                          o.local_console);
     }
     if (drop.handle_line != 0 && drop.handle < 0)
-        return on_stdio("on standard input and output (handle -1)", console);
-    if (drop.comm_type == 0) return on_stdio("on standard input and output (local)", console);
-    if (drop.handle_line == 0) return on_stdio("on standard input and output", console);
+        return on_stdio(drop, "on standard input and output (handle -1)", console);
+    if (drop.comm_type == 0)
+        return on_stdio(drop, "on standard input and output (local)", console);
+    if (drop.handle_line == 0) return on_stdio(drop, "on standard input and output", console);
     if (!is_open_socket(drop.handle))
         refuse(file + " line " + std::to_string(drop.handle_line) + ": handle " +
                std::to_string(drop.handle) + " is not an open socket");
-    return on_socket(drop.handle, "on handle " + std::to_string(drop.handle), o.local_console);
+    return on_socket(drop, drop.handle, "on handle " + std::to_string(drop.handle), console);
 }
 
 }  // namespace
